seed_population does three jobs in one loop body: it builds sorted starting chromosomes, builds shuffled ones, and copies genes to the second chromosome of each pair. The bare 5 that separates the first two jobs does not say that it stands for the number of order kinds. The rule that turns the level into a number of pairs is also repeated in create_population, seed_population and run, which must agree. Please restructure this so that each kind of seed can be read and altered separately, and the pair rule stands once. Seeded chromosomes and random draws must stay exactly as they are.

The loop in seed_population handles one pair of chromosomes per pass, and its body holds two different recipes for the first of the pair. When i is below 5, the order starts as the identity, the rotation genes come from longer_side_along_sheet, and apply_order_kind sorts the order. Otherwise the rotation genes are random for parts that may turn, and shuffle_groups builds the order. After either recipe the runs are computed, and five arrays are copied into the second chromosome. To change one recipe, I have to read past the other one and past the copying.

The 5 is the other thing that bothers me. It is the number of order kinds: t_order_kind runs from order_fit_area at 0 to order_fit_shortest at 4, and apply_order_kind leaves the order alone for any other value. With several pairs, the pair index is itself passed as the kind, so the bound and the enum are tied together, but the code does not say so. I define sorted_pair_count as order_fit_shortest + 1, which is still 5 and shows where the number comes from. If a kind were ever added after order_fit_shortest, this constant would have to name the new last kind, so it documents the link rather than maintaining it automatically.

The expression std::max(parameters.level, 1) stands in three functions. create_population multiplies it by 4 to size the population, seed_population uses it as its loop bound, and run passes it to evolve as the number of pairs. These have to agree, because seeding writes to index 2 * i + 1 without a bounds check and evolve decodes the first 2 * pairs chromosomes. If somebody changed the rule in the seeding alone, for example to add pairs, the writes could run past the end of the population. One function, seed_pair_count, removes that possibility of drift.

The class header is shared with the code that uses the optimiser, and these helpers need nothing private from the class. The genes they write are public members of the chromosome, and everything else arrives as a parameter. I therefore put them in an unnamed namespace in this source file instead of declaring new member functions. The public signatures of create_population, seed_population and run stay as they are, so callers compile and behave as before.

The main risk in this restructuring is the random generator. Each run owns a generator seeded from its parameters, so that the same job and seed always give the same layouts. Every next_bit call therefore has to happen in the same sequence as today. Within a pass, the leftover rule of the first chromosome is drawn first, then the genes of the first chromosome, and the leftover rule of the second chromosome last. I leave both leftover draws in the loop, around the helper calls, so that this sequence stays easy to see.

The shuffled recipe has a less obvious trap. It is tempting to share one loop that draws the direction genes, because both recipes draw them with the same statement. In the shuffled recipe, however, the rotation and direction draws alternate part by part, and a part whose rotation is 0 draws no rotation bit at all. Take three parts where only the middle one may not turn. The gene draws are then rotation 0, direction 0, direction 1, rotation 2, direction 2. A separate direction loop would make them rotation 0, rotation 2, direction 0, direction 1, direction 2, so the second bit would land in a different gene and the layouts for an existing seed would probably change. I keep the single interleaved loop in seed_shuffled and say why in its comment.

For the second chromosome I considered calling copy_genes, which the chromosome class already offers. It copies more than this loop does today, including the sheet size, the flags, the capacity and the extents. Both chromosomes are prepared with the same arguments, so the result would probably be the same, but I would be relying on that for no real gain. The new copy_seed_genes copies exactly the order, the rotation genes, the direction genes and the two run arrays. The loop still sets try_rotated to 1 and draws the leftover rule of the second chromosome itself.

compute_runs stays in the loop, between building the first chromosome and copying it. It has to come after the order is final, and both recipes need it, so calling it inside each helper would only duplicate it. It also has to precede the copy, because same_run and turnable_run are among the copied arrays.

Two concrete levels show that the selection is unchanged. With level 1 and order_kind 3, there is one pair, and i is 0. Today the condition i < 5 holds and apply_order_kind receives 3, because pairs is 1. In the new code, seed_sorted is called with that same 3. With level 7, the population has 28 chromosomes. Pairs 0 to 4 use kinds 0 to 4, whatever order_kind the caller gives, and pairs 5 and 6 are shuffled. The new condition i < sorted_pair_count draws the line at the same place.

The edge cases also carry over. A level of 0 or below still counts as one pair and so gives four chromosomes. With one pair, an order_kind outside 0 to 4 still reaches apply_order_kind unchanged, and the order then stays the identity. With no parts, the loops over n do nothing, and only the two leftover bits of each pair are drawn. The local n in seed_population has no reader left once the loops move into the helpers, so it goes away there, while run keeps its own n.

I also add a sentence to the comment at the top of the file about the fixed sequence of draws. That comment already records one ordering rule, that seed_population must follow create_population. The rule about draws is just as easy to break, and nothing in the types would reveal the mistake, so both belong together.

A test should pin the genes and the generator rather than the internal structure. I would seed two generators alike, run seed_population at level 7 with a mix of turnable and fixed parts, and compare the order, the genes and both run arrays with values recorded from the present code. Comparing s0 and s1 of the generator afterwards would catch a missing or extra draw. A second case at level 1 with order_kind 3 should check that the caller's kind decides the order, and that the two chromosomes of the pair share their genes while try_rotated is 0 in the first and 1 in the second.

@@ -3,7 +3,8 @@
  * per level, seeds them in pairs, then hands evolve an evaluation that decodes into shared working
  * arrays and a stop test on free area. The best chromosome is kept apart with its own layout
  * arrays and written into the layout at the end. seed_population must follow create_population,
- * because it writes into the gene arrays that allocate_genes sizes.
+ * because it writes into the gene arrays that allocate_genes sizes. The sequence of its draws from
+ * rng is fixed: the same job and seed must always give the same layouts.
  */
 #include "optim2d/guillotine_optimizer_2d_int.h"
 
@@ -14,12 +15,61 @@
 #include "optim2d/ordering_operators.h"
 #include "optim2d/sheet_layout_operations.h"
 
+namespace {
+
+// With several pairs, one pair is sorted by each order kind, 0 to order_fit_shortest.
+constexpr int32_t sorted_pair_count = order_fit_shortest + 1;
+
+// Pairs of seeded chromosomes: one per level, and a level below 1 counts as 1.
+int32_t seed_pair_count(const t_parameters_2d_int& parameters)
+{
+    return std::max(parameters.level, 1);
+}
+
+// The identity order sorted by an order kind, with longer sides along the sheet and random
+// cut directions.
+void seed_sorted(t_tovr_2d_int_chromosome_guillotine& c, const t_parts_array_2d_int& parts, int32_t order_kind,
+                 const t_stock_2d_int& sheet, t_random_generator& rng)
+{
+    std::iota(c.order.begin(), c.order.end(), 0);
+    for (int32_t p = 0; p < parts.count; ++p) {
+        c.rotation_genes[static_cast<size_t>(p)] = longer_side_along_sheet(parts[p], sheet);
+        c.direction_genes[static_cast<size_t>(p)] = static_cast<uint8_t>(rng.next_bit());
+    }
+    apply_order_kind(order_kind, c.order, parts);
+}
+
+// Random turns of rotatable parts, random cut directions and shuffled groups. The rotation and
+// direction draws alternate part by part; separate loops would change the layouts of a seed.
+void seed_shuffled(t_tovr_2d_int_chromosome_guillotine& c, const t_parts_array_2d_int& parts,
+                   t_random_generator& rng)
+{
+    for (int32_t p = 0; p < parts.count; ++p) {
+        c.rotation_genes[static_cast<size_t>(p)] =
+            parts[p].rotation != 0 ? static_cast<uint8_t>(rng.next_bit()) : 0;
+        c.direction_genes[static_cast<size_t>(p)] = static_cast<uint8_t>(rng.next_bit());
+    }
+    shuffle_groups(c.order, parts, rng);
+}
+
+// Only the genes and the runs; try_rotated and the leftover rule are left to the caller.
+void copy_seed_genes(const t_tovr_2d_int_chromosome_guillotine& source, t_tovr_2d_int_chromosome_guillotine& target)
+{
+    target.order = source.order;
+    target.rotation_genes = source.rotation_genes;
+    target.direction_genes = source.direction_genes;
+    target.same_run = source.same_run;
+    target.turnable_run = source.turnable_run;
+}
+
+}  // namespace
+
 void t_guillotine_optimizer_2d_int::create_population(int32_t gene_count, const t_stock_2d_int& sheet,
                                                       int32_t estimate)
 {
     // Level 3 gives 12 chromosomes; seed_population fills only two per level, indices 0 to 5 of
     // those 12.
-    const int32_t size = 4 * std::max(parameters.level, 1);
+    const int32_t size = 4 * seed_pair_count(parameters);
     population.assign(static_cast<size_t>(size), t_tovr_2d_int_chromosome_guillotine{});
     for (t_tovr_2d_int_chromosome_guillotine& c : population) {
         c.prepare(gene_count, sheet, estimate, parameters.waste_type);
@@ -30,39 +80,21 @@
 void t_guillotine_optimizer_2d_int::seed_population(const t_parts_array_2d_int& parts, int32_t order_kind,
                                                     const t_stock_2d_int& sheet, t_random_generator& rng)
 {
-    const int32_t pairs = std::max(parameters.level, 1);
-    const int32_t n = parts.count;
+    const int32_t pairs = seed_pair_count(parameters);
     for (int32_t i = 0; i < pairs; ++i) {
         t_tovr_2d_int_chromosome_guillotine& first = population[static_cast<size_t>(2 * i)];
         t_tovr_2d_int_chromosome_guillotine& second = population[static_cast<size_t>(2 * i + 1)];
         first.try_rotated = 0;
         first.leftover_rule = static_cast<uint8_t>(rng.next_bit());
-        // The first five pairs start from the identity order with longer sides along the sheet,
-        // then sort it by an order kind: the caller's kind when there is one pair, otherwise the
-        // pair index. Later pairs get random turns of rotatable parts and shuffled groups.
-        if (i < 5) {
-            std::iota(first.order.begin(), first.order.end(), 0);
-            for (int32_t p = 0; p < n; ++p) {
-                first.rotation_genes[static_cast<size_t>(p)] = longer_side_along_sheet(parts[p], sheet);
-                first.direction_genes[static_cast<size_t>(p)] = static_cast<uint8_t>(rng.next_bit());
-            }
-            apply_order_kind(pairs == 1 ? order_kind : i, first.order, parts);
-        } else {
-            for (int32_t p = 0; p < n; ++p) {
-                first.rotation_genes[static_cast<size_t>(p)] =
-                    parts[p].rotation != 0 ? static_cast<uint8_t>(rng.next_bit()) : 0;
-                first.direction_genes[static_cast<size_t>(p)] = static_cast<uint8_t>(rng.next_bit());
-            }
-            shuffle_groups(first.order, parts, rng);
-        }
+        // A single pair is sorted by the caller's kind; with more pairs the pair index is the
+        // kind, and the pairs beyond the last kind are shuffled.
+        if (i < sorted_pair_count)
+            seed_sorted(first, parts, pairs == 1 ? order_kind : i, sheet, rng);
+        else
+            seed_shuffled(first, parts, rng);
         first.compute_runs(parts);
-        // The second of a pair copies the genes and runs of the first, so the two differ only in
-        // try_rotated and their own random leftover rule.
-        second.order = first.order;
-        second.rotation_genes = first.rotation_genes;
-        second.direction_genes = first.direction_genes;
-        second.same_run = first.same_run;
-        second.turnable_run = first.turnable_run;
+        // The two of a pair differ only in try_rotated and their own random leftover rule.
+        copy_seed_genes(first, second);
         second.try_rotated = 1;
         second.leftover_rule = static_cast<uint8_t>(rng.next_bit());
     }
@@ -81,7 +113,7 @@
             progress(user_data);
     };
     const int32_t n = parts.count;
-    const int32_t pairs = std::max(parameters.level, 1);
+    const int32_t pairs = seed_pair_count(parameters);
     layout.length = sheet.length;
     layout.width = sheet.width;
     divisors.grow(n);
